The fuzzer only confirms that a copy image matches itself and differs at byte 0 when fully inverted. It would miss a comparison that reports a wrong offset for a later mismatch. Check reported offsets deeper in the image too, since replay relies on them to describe divergences.

After writing the image out, the check calls `FirstDifference` twice. It expects `c.length` for the plain image and 0 for the inverted one. An implementation that returned 0 for any mismatch at all would satisfy both expectations, and so would one that miscounts offsets once it leaves the first block. The contract is the offset of the first differing byte, and replay probably uses that offset to say where memory diverged, so a wrong value would mislead without crashing.

I want mismatches at known offsets beyond 0. Trying every byte, or the start of every run, would rescan the image each time and cost far too much on a long copy. Instead I start at `c.length - 1` and roughly halve the offset at each step, so the number of scans grows only with the logarithm of the length. At each step I also change the first byte of the 64-byte block that holds the offset. Runs cover whole blocks, so runs and the tail begin at such offsets, and that is where an offset error is most likely.

The changed bytes stay changed. Since every new offset is at or below the earlier ones, it must become the first difference, which also tests that the lowest mismatch wins over later ones. Assigning the complement of `c.At(at)` rather than flipping the byte in place keeps this right when the offset is already a block start and the same byte comes up twice. A zero length would make `c.length - 1` wrap, but the existing `At` check already depends on a nonzero length.

For a 100-byte copy, the present code only expects the results 100 and 0. The new loop also expects 99, 64, 32 and 0 in turn, where 64 is the start of the tail. For a 1-byte copy it checks offset 0 twice and stops. The inverted write afterwards overwrites the whole image, so that check is unaffected. The comment listing the checked properties needs the new one as well.

@@ -9,8 +9,8 @@
 // - each record the reader gives lies inside the format's limits (capture_format.h): FIFO
 //   records of at most 64 KiB, one FIFO block of whole bursts inside main memory, copies of
 //   at most 8 MiB inside main memory whose runs and tail cover them exactly;
-// - a copy's image written out compares equal to itself, and differs at its first byte when
-//   written inverted;
+// - a copy's image written out compares equal to itself, differs at its first byte when
+//   written inverted, and with single bytes changed differs first at the lowest of them;
 // - the reader ends in exactly one way (end record, cut short, damaged) and then stays ended;
 // - the place shown for a divergence is printable text.
 #include <cstddef>
@@ -48,6 +48,19 @@
   c.WriteTo(image.data(), false);
   Check(c.FirstDifference(image.data()) == c.length);
   Check(image[c.length - 1] == c.At(c.length - 1));
+  // Change single bytes from the end of the image down to its start: none lies after those
+  // changed before it, so each must become the first difference. The offsets halve to keep
+  // the scans of a long image few; the start of each one's block is taken too, as the runs
+  // and the tail begin at such offsets.
+  for (uint32_t offset = c.length - 1;;) {
+    const uint32_t block = offset - offset % uint32_t{tevcapture::kBlockBytes};
+    for (const uint32_t at : {offset, block}) {
+      image[at] = static_cast<uint8_t>(~c.At(at));
+      Check(c.FirstDifference(image.data()) == at);
+    }
+    if (block == 0) break;
+    offset = block / 2;
+  }
   c.WriteTo(image.data(), true);
   Check(c.FirstDifference(image.data()) == 0);
 }
